A part marked with KeepInSight is promised to stay in sight when its window scrolls. In a window laid out by a QGridLayout, however, everything above the foot goes into one scroll area, marked parts included, so a total or status line scrolls away on a small screen. Rows of a grid that hold a marked part should stay in place, along with any rows tied to them by an item spanning both, while the other rows above the foot scroll. A grid nested beside or around marked parts should behave the same way. Rows holding only space need no scroll area.

KeepInSight promises that a marked widget or layout stays visible when its window has to scroll its content. The header states this for every marked part, together with the rows around it, and makes no exception for the kind of layout. The main form of the ordering program already relies on the function, so the promise matters to real windows.

For box layouts the promise is kept. ScrollRuns skips a marked item, and where an item merely holds something marked, it goes inside and handles the inner layout in the same way. Only the runs of items with nothing marked in them end up in a scroll area.

ScrollGrid has no such step. It takes foot from FootRowOf, creates a single TScreenScrollArea, moves each item whose row is less than foot into it, and places the area at row 0 with a span of foot rows. It never calls Marked or HoldsMarked. A marked total that is not part of the foot therefore scrolls with the fields around it, and the user loses sight of exactly the thing the mark was meant to protect.

There is a second, related gap in ScrollRuns. When an item holds something marked, the code casts the result of InnerLayout to QBoxLayout and does nothing if the cast fails. A nested grid with a marked part is thus left whole: the mark is respected, but none of the grid's other rows can scroll, so the window may stay larger than the screen. The two gaps share one cause, namely that the grid code knows nothing about marks, so I want to close them together.

The natural unit in a grid is the row. A box can be cut between any two items, but a grid item may span several rows, and cutting through one would leave it without a place. So I first work out which rows must stay. KeptRowsOf starts with the rows of each item for which HoldsMarked is true, then adds the rows of any item that already touches a kept row, and repeats until a pass changes nothing. Each further pass requires that the previous one added at least one row, so the loop ends.

With that settled, ScrollGrid can walk the rows above foot and hand each unbroken run of free rows to ScrollRows, which is the present moving code generalised from the range 0 to foot to a range from first to last. An item in a free row cannot reach into a kept row, because then its own row would be kept too. It should not cross the foot either, since FootRowOf is probably written to rule that out already, and for a nested grid the limit is simply rowCount().

Take a grid with two rows of fields in rows 0 and 1, a marked read-only total in row 2, another field row in row 3 and the OK and Cancel buttons in row 4, with foot equal to 4. Today one area is added at row 0 with a row span of 4, and the total sits inside it. With the new code the kept rows are just row 2. One area goes to row 0 with a span of 2, another goes to row 3 with a span of 1, and the total remains where it is. The items from row 3 land in row 0 of their new inner grid, because the position becomes row minus first.

Now add a picture to that grid that spans rows 1 and 2. One of its two rows is kept, so KeptRowsOf keeps both. Only row 0 and row 3 then scroll. The picture stays whole beside the total, at the price of one field row that no longer scrolls. If such an item spans all rows above the foot, nothing scrolls at that level. I accept this, because the mark is an explicit request by whoever built the window, and the box code likewise leaves marked items alone.

A kept row need not be rigid throughout. If it contains a group box whose layout holds fields as well as the marked part, those fields can still scroll inside the group box. After dealing with its runs, ScrollGrid therefore looks for items above foot that hold something marked without being marked themselves, and passes them to ScrollInside. ScrollRuns calls the same function in place of its box-only cast, so boxes within grids and grids within boxes are treated alike. The functions call each other, which requires one forward declaration.

I considered moving the marked items out of the grid into a box below the scroll area, which would keep a single area. That would change the order in which the user reads the window, and it would separate a total from the label in its row. Several areas in the original order match what ScrollRuns already does with a box. The cost is that each run gets its own inner grid, so columns in different runs may not line up exactly. The column stretches and minimum widths set on the grid are copied to each inner grid, which limits the drift.

For a grid without marks the result should stay as it is. KeptRowsOf returns no kept rows, the single run goes from 0 to foot, and ScrollRows places the area at row 0 with a span of foot and a stretch of at least 1, just as today. There is one deliberate difference: ShowsAnything rejects a run that holds only spacers or no items at all. Between two kept rows such a run is quite likely, and an empty scroll area there would only take up space. The same check applies to a whole grid that shows nothing above its foot, which now gets no area.

The foot moves from a local variable to a parameter. ScrollContent passes FootRowOf for the window's own grid, while ScrollInside passes rowCount(), mirroring how ScrollRuns receives inner->count() for an inner box. The boolean result of ScrollGrid goes away, because ScrollContent ignores it and compares the number of scroll areas before and after. Activating the owner's layout remains the last step, once after all runs and inner layouts are done, so that the new minimum size reaches the window.

A test should build the five-row grid above, call ScrollContent with Qt::Vertical, and check that the total has no scroll area among its ancestors while the fields in rows 0, 1 and 3 do. A variant with the spanning picture should pin down that rows 1 and 2 both stay. Another should put the grid inside a box layout and expect the same split. An unmarked grid should still produce exactly one area.

It is also worth checking that a spacer row between two marked rows yields no area, and that calling ScrollContent a second time with Qt::Horizontal creates no new ones. Those checks are about structure rather than pixels, so they should not depend on fonts or the style in use.

@@ -234,6 +234,9 @@
   return foot;
 }
 
+// Scrolls what it can of the layout that `item` holds, around the parts kept in sight there.
+void ScrollInside(QLayoutItem* item, Qt::Orientations directions);
+
 // Every run of items of `box` below `foot` that holds nothing kept in sight goes into a scroll
 // area; a layout that holds something kept is handled the same way inside.
 void ScrollRuns(QBoxLayout& box, int foot, Qt::Orientations directions) {
@@ -245,7 +248,7 @@
       continue;
     }
     if (HoldsMarked(item)) {
-      if (auto* inner = qobject_cast<QBoxLayout*>(InnerLayout(item))) ScrollRuns(*inner, inner->count(), directions);
+      ScrollInside(item, directions);
       ++i;
       continue;
     }
@@ -288,10 +291,42 @@
   return foot;
 }
 
-// The rows of `grid` above its foot go into a scroll area that spans them.
-bool ScrollGrid(QGridLayout& grid, Qt::Orientations directions) {
-  const int foot = FootRowOf(grid);
-  if (foot == 0) return false;
+// Which rows of `grid` stay in place for the parts kept in sight: the rows of every item that is
+// marked or holds something marked, and the rows tied to them by an item that spans both.
+std::vector<bool> KeptRowsOf(const QGridLayout& grid) {
+  std::vector<bool> kept(grid.rowCount(), false);
+  bool more = true;
+  while (more) {
+    more = false;
+    for (int i = 0; i < grid.count(); ++i) {
+      int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+      grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      const auto begin = kept.begin() + row;
+      const auto end = begin + rowSpan;
+      const auto already = std::count(begin, end, true);
+      if (already == rowSpan) continue;
+      if (already == 0 && !HoldsMarked(grid.itemAt(i))) continue;
+      std::fill(begin, end, true);
+      // An item looked at before may span one of these rows.
+      more = true;
+    }
+  }
+  return kept;
+}
+
+// Whether an item that starts in the rows [first, last) of `grid` is something other than space.
+bool ShowsAnything(const QGridLayout& grid, int first, int last) {
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (row >= first && row < last && !IsSpace(grid.itemAt(i))) return true;
+  }
+  return false;
+}
+
+// Moves the rows [first, last) of `grid` into a scroll area that spans them. No item reaches
+// into these rows from outside, or out of them.
+void ScrollRows(QGridLayout& grid, int first, int last, Qt::Orientations directions) {
   TScreenScrollArea* area = nullptr;
   QWidget* content = NewContent(directions, grid.parentWidget(), &area);
   auto* inner = new QGridLayout(content);
@@ -299,9 +334,9 @@
   if (grid.horizontalSpacing() >= 0) inner->setHorizontalSpacing(grid.horizontalSpacing());
   if (grid.verticalSpacing() >= 0) inner->setVerticalSpacing(grid.verticalSpacing());
   int stretch = 0;
-  for (int row = 0; row < foot; ++row) {
-    inner->setRowStretch(row, grid.rowStretch(row));
-    inner->setRowMinimumHeight(row, grid.rowMinimumHeight(row));
+  for (int row = first; row < last; ++row) {
+    inner->setRowStretch(row - first, grid.rowStretch(row));
+    inner->setRowMinimumHeight(row - first, grid.rowMinimumHeight(row));
     stretch = std::max(stretch, grid.rowStretch(row));
     grid.setRowStretch(row, 0);
     grid.setRowMinimumHeight(row, 0);
@@ -313,21 +348,49 @@
   for (int i = grid.count() - 1; i >= 0; --i) {
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    if (row >= foot) continue;
+    if (row < first || row >= last) continue;
     QLayoutItem* item = grid.takeAt(i);
     if (QWidget* w = item->widget()) {
-      inner->addWidget(w, row, column, rowSpan, columnSpan, item->alignment());
+      inner->addWidget(w, row - first, column, rowSpan, columnSpan, item->alignment());
       delete item;
     } else if (QLayout* layout = item->layout()) {
-      inner->addLayout(layout, row, column, rowSpan, columnSpan, item->alignment());
+      inner->addLayout(layout, row - first, column, rowSpan, columnSpan, item->alignment());
     } else {
-      inner->addItem(item, row, column, rowSpan, columnSpan, item->alignment());
-    }
-  }
-  grid.addWidget(area, 0, 0, foot, std::max(1, grid.columnCount()));
-  grid.setRowStretch(0, std::max(stretch, 1));
+      inner->addItem(item, row - first, column, rowSpan, columnSpan, item->alignment());
+    }
+  }
+  grid.addWidget(area, first, 0, last - first, std::max(1, grid.columnCount()));
+  grid.setRowStretch(first, std::max(stretch, 1));
+}
+
+// Every run of rows of `grid` above the row `foot` that holds nothing kept in sight goes into a
+// scroll area; an item that holds something kept is handled the same way inside.
+void ScrollGrid(QGridLayout& grid, int foot, Qt::Orientations directions) {
+  const std::vector<bool> kept = KeptRowsOf(grid);
+  int first = 0;
+  while (first < foot) {
+    int last = first;
+    while (last < foot && !kept[last]) ++last;
+    if (ShowsAnything(grid, first, last)) ScrollRows(grid, first, last, directions);
+    // The row `last` is kept, or the foot begins there.
+    first = last + 1;
+  }
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid.itemAt(i);
+    if (row < foot && !Marked(item) && HoldsMarked(item)) ScrollInside(item, directions);
+  }
   if (QWidget* owner = grid.parentWidget(); owner && owner->layout()) owner->layout()->activate();
-  return true;
+}
+
+void ScrollInside(QLayoutItem* item, Qt::Orientations directions) {
+  // No foot in here: what has to stay in sight inside an item is marked.
+  QLayout* layout = InnerLayout(item);
+  if (auto* box = qobject_cast<QBoxLayout*>(layout))
+    ScrollRuns(*box, box->count(), directions);
+  else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    ScrollGrid(*grid, grid->rowCount(), directions);
 }
 
 // Windows whose layout is Qt's own business.
@@ -377,7 +440,7 @@
   if (auto* box = qobject_cast<QBoxLayout*>(&layout))
     ScrollRuns(*box, FootOf(*box), directions);
   else if (auto* grid = qobject_cast<QGridLayout*>(&layout))
-    ScrollGrid(*grid, directions);
+    ScrollGrid(*grid, FootRowOf(*grid), directions);
   const QList<TScreenScrollArea*> made = host->findChildren<TScreenScrollArea*>();
   if (made.size() == before) return false;
   if (host->isVisible())
